The level 50 benchmarks promise a busy frame with the hook going down into a full sea, but they build one game and step it for as long as the benchmark library keeps iterating. Most timed frames can therefore come long after that moment. The start-up benchmark also counts tearing the game down. Make the level 50 timings cover only the first two seconds after the throw, over a fixed number of frames, and report the average object count with them. Stop the start-up time at the first drawn frame. Benchmark names stay; old figures will not be comparable.

The three benchmarks concerned each state what they measure, and in each case the timed region is wider than the statement. For level 50 the comment promises a game a few seconds in, with the hook going down into a full sea. For start-up the comment promises the time from nothing to the first drawn frame. I want the timed region to match those descriptions.

`BM_Level50Logic` builds one `Level50` and then calls `game.engine.Step()` once per iteration, with no limit of its own. It is registered without `Iterations`, so the library picks the count from the time a step takes. A step without arguments advances the game by 1/60 s, so if the library settles on 20,000 iterations, the last one is about 333 seconds of game time after the throw. By then the hook has long since come back and the level has probably ended. The average then mostly describes a quiet scene, and the faster the logic gets, the more quiet frames it includes.

`BM_Level50FrameDrawn` has the same fault in a milder form. A drawn frame costs more, so fewer iterations are chosen, but the count still depends on the speed of the machine. Two machines, or two builds on one machine, therefore average over different stretches of the level. That is a poor basis for comparing them.

The remedy is to measure a fixed window of each game and then replace the game. I set the window at 120 frames, which is two seconds of game time from the throw. That probably covers the hook's descent and some of its return, and it should be well inside the level's time limit. Calling `StartLevel(50)` again on the same scene would be cheaper, but the map's path goes through a fade, and I would have to check how it behaves over a level already in play. A new `Level50` reaches the wanted moment in the way the benchmark already relies on.

Replacing the game must not be timed, because building a scene and playing it up to the throw costs far more than one step. The loop therefore pauses the timer, destroys the old game, builds the next one, prepares it and resumes. Pausing has a small cost of its own, but it happens once per 120 frames, so its share of a microsecond figure is slight. Both level 50 benchmarks need this loop, so I put it in one function template that takes a preparation step and the measured step as callables.

The iteration count has to be fixed too. If the library chose it, a fast logic step would lead to hundreds of rebuilt games, and the run would spend most of its wall time off the clock. I use 20 windows for the logic, which is 2,400 steps, and 2 windows for the drawn frame, which is 240 frames. Whole windows also give every frame of the two seconds the same weight in the average. `Level50` seeds its engine with 3 every time, so each game should play the same frames. The cost is that a minimum time given on the command line no longer lengthens these two benchmarks.

Traced through the logic benchmark, iteration 0 finds no frames left, builds a game off the clock and steps it. Iterations 1 to 119 step that same game, and iteration 120 finds the counter at zero and builds the second game. The last of the 2,400 iterations is the 120th frame of the twentieth game. Under the present loop, that same iteration is about 40 seconds after the throw in the only game there is.

For the drawn benchmark I create the `OffscreenFrame` once and let it outlive the games. Each new game needs `AttachText`, because its layouts are new, and one untimed `Render` before measuring. The first of those renders rasterises the art, as now. Later games probably find the pictures ready, since the frame is created from the data folder and not from an engine. The frame is now destroyed after the game and not before it, which is the safer order, because the layouts have been given the frame's text measurer.

A time alone does not show whether the sea was full, so the shared loop also sums `ObjectCount()` and reports the mean per iteration as `objects`. That call returns the size of a vector, so leaving it inside the timed region costs next to nothing. If a later change to the game empties the level, the counter drops together with the time, and nobody mistakes the result for a speed-up.

In `BM_StartUpToFirstFrame` the engine, the scene and the frame are locals of the loop body, so their destructors run before the iteration ends and are timed with the rest. I pause the timer right after the render, release all three by hand and resume. The scene has to move into a `unique_ptr` for that. The order stays frame, scene, engine, which is the order the locals are destroyed in today and which keeps the engine alive while the scene goes.

The failure paths need care because a build can now fail inside the timed loop. `SkipWithError` followed by a return is already how the start-up benchmark leaves its loop, and it is also valid while the timer is paused. The drawn benchmark's combined message splits in two: a failed scene gives "the scene did not build", and a missing frame gives "no offscreen frame". The games are rebuilt, so anything the game logs while it loads will probably appear once per game.

There is no pass or fail value to pin down in a benchmark, but a run can be checked by eye. The reported iterations should be 2,400 and 240, and `objects` should be the same from run to run, and nearly the same for both benchmarks, since the seed is fixed. Figures taken before this change should not be set beside the new ones, because they average over different frames.

@@ -1,5 +1,6 @@
-// A busy frame of the real game: level 50 in play, drawn by SDL's software renderer at
-// 720 x 1280, and the same frame's logic alone; and the balance report's bot runs.
+// The busy frames of the real game: level 50 just after a throw, drawn by SDL's software
+// renderer at 720 x 1280, and the same frames' logic alone; the start-up; and the balance
+// report's bot runs.
 #include "app/BalanceReport.h"
 #include "app/GameScene.h"
 #include "engine/base/Log.h"
@@ -14,6 +15,10 @@
 
 namespace reelbay {
 namespace {
+
+// How many frames of one game the level 50 benchmarks measure: two seconds from the throw on.
+// Later the hook is back and the level runs out, and a frame is no longer a busy one.
+constexpr int kBusyFrames = 120;
 
 // Level 50 a few seconds in, with the hook going down into a full sea.
 struct Level50 {
@@ -39,41 +44,70 @@
     }
 };
 
+// Times `measure` on the busy frames of level 50, one frame per iteration. After kBusyFrames
+// frames a fresh game takes the old one's place, off the clock, and `prepare` gets it before
+// its first measured frame. The seed is fixed, so every game plays the same frames; run whole
+// windows (a multiple of kBusyFrames iterations) to weigh them alike. The counter `objects` is
+// the mean number of scene objects, which tells whether the sea was full.
+template <typename Prepare, typename Measure>
+void MeasureBusyFrames(benchmark::State& state, Prepare prepare, Measure measure) {
+    std::unique_ptr<Level50> game;
+    int framesLeft = 0;
+    double objects = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            game.reset(); // the old game goes before the next one is built
+            game = std::make_unique<Level50>();
+            if (!game->ok) {
+                state.SkipWithError("the scene did not build");
+                return;
+            }
+            prepare(game->engine);
+            framesLeft = kBusyFrames;
+            state.ResumeTiming();
+        }
+        measure(game->engine);
+        objects += static_cast<double>(game->engine.ObjectCount());
+        --framesLeft;
+    }
+    state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Level50Logic(benchmark::State& state) {
-    Level50 game;
-    if (!game.ok) {
-        state.SkipWithError("the scene did not build");
+    MeasureBusyFrames(state, [](Engine&) {}, [](Engine& engine) { engine.Step(); });
+}
+BENCHMARK(BM_Level50Logic)->Unit(benchmark::kMicrosecond)->Iterations(kBusyFrames * 20);
+
+void BM_Level50FrameDrawn(benchmark::State& state) {
+    std::string error;
+    // One frame for all the games: it outlives them and keeps its art.
+    auto frame = OffscreenFrame::Create(GameScene::DefaultDataRoot(), error);
+    if (!frame) {
+        state.SkipWithError("no offscreen frame");
         return;
     }
-    for (auto _ : state)
-        game.engine.Step();
+    MeasureBusyFrames(
+        state,
+        [&frame](Engine& engine) {
+            frame->Renderer().AttachText(engine);
+            frame->Render(engine); // rasterises the art, as the first frame of a level does
+        },
+        [&frame](Engine& engine) {
+            engine.Step();
+            frame->Render(engine);
+        });
 }
-BENCHMARK(BM_Level50Logic)->Unit(benchmark::kMicrosecond);
-
-void BM_Level50FrameDrawn(benchmark::State& state) {
-    Level50 game;
-    std::string error;
-    auto frame = OffscreenFrame::Create(GameScene::DefaultDataRoot(), error);
-    if (!game.ok || !frame) {
-        state.SkipWithError("no scene or no offscreen frame");
-        return;
-    }
-    frame->Renderer().AttachText(game.engine);
-    frame->Render(game.engine); // rasterises the art once, as the first frame of a level does
-    for (auto _ : state) {
-        game.engine.Step();
-        frame->Render(game.engine);
-    }
-}
-BENCHMARK(BM_Level50FrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level50FrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(kBusyFrames * 2);
 
 // From nothing to the first drawn frame of the map: data, scene, first step, art, text.
+// Taking it all down again is not counted.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto engine = std::make_unique<Engine>(1);
-        GameScene scene(*engine, GameScene::DefaultDataRoot());
+        auto scene = std::make_unique<GameScene>(*engine, GameScene::DefaultDataRoot());
         std::string error;
-        if (!scene.Build(error)) {
+        if (!scene->Build(error)) {
             state.SkipWithError("the scene did not build");
             return;
         }
@@ -81,6 +115,12 @@
         engine->Step();
         frame->Renderer().AttachText(*engine);
         frame->Render(*engine);
+
+        state.PauseTiming();
+        frame.reset();
+        scene.reset(); // before the engine it refers to
+        engine.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
